The full-crowd city frame benchmark reports frame cost only as averages over whole seconds, so one long hitch nearly vanishes, and a run shorter than a second reports no such figures. Show how bad the worst frame is and how often frames miss 60 Hz.

FrameBlocks adds each frame time to sum_ and, after kFramesPerBlock frames, keeps only the mean of that block. report() then publishes the quietest and the median of those means. That suits the steady cost of a frame on a shared machine, but a player notices a single long frame, and the averaging removes exactly that information. Suppose a second has 59 frames of 4,000 µs and one of 40,000 µs. Its block is stored as 4,600 µs, which looks harmless. If the other seconds are calm, neither the quietest nor the median second gives any hint of the hitch.

The individual durations already pass through add(), so I keep the extra figures there. A running maximum, a count of late frames and a total are enough. Storing every frame to compute percentiles would also work, but it needs a vector that grows with the run, while two plain figures answer the question. For the example above, the new counters are slowest_frame_us at 40,000 and late_frames_percent at about 1.67, next to the unchanged block figures. A frame is late when it takes strictly longer than kFrame, the step length, which is one sixtieth of a second.

The order in report() matters. It returns at once when blocks_ is empty, so a run of 45 frames publishes neither block figure today. The new counters do not depend on a full block, so they go before that return, and those 45 frames still get a slowest frame and a late share. They need their own guard on a total of zero, because the percentage divides by it. The quietest and median seconds keep their early return and their values.

The slowest frame is the figure most exposed to other work on the machine, so it should be read together with the late share and not as a precise cost. The class comment has to mention both figures, since it currently explains only the two block figures. A check would feed a known set of durations, including one exactly at the budget, which must not count as late once it is representable in clock ticks, and a set shorter than one block.

@@ -60,10 +60,14 @@
 
 /// Frame times gathered a second (60 frames) at a time. On a machine shared with other work the
 /// mean is pushed up by whatever else runs; the quietest second and the median second say what
-/// the frame itself costs.
+/// the frame itself costs. Those means hide a single long frame, so the slowest frame and the
+/// share of frames that took longer than the step they simulate are reported as well.
 class FrameBlocks {
 public:
     void add(std::chrono::steady_clock::duration frame) {
+        slowest_ = std::max(slowest_, frame);
+        if (frame > kFrameBudget) ++late_;
+        ++total_;
         sum_ += frame;
         if (++frames_ < kFramesPerBlock) return;
         blocks_.push_back(std::chrono::duration<double, std::micro>(sum_).count() / kFramesPerBlock);
@@ -71,6 +75,10 @@
         frames_ = 0;
     }
     void report(benchmark::State& state) {
+        if (total_ == 0) return;
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_frames_percent"] = 100.0 * late_ / total_;
+        // The figures by the second need at least one whole second; a short run has none.
         if (blocks_.empty()) return;
         std::sort(blocks_.begin(), blocks_.end());
         state.counters["quietest_second_us"] = blocks_.front();
@@ -82,6 +90,11 @@
     std::vector<double> blocks_;
     std::chrono::steady_clock::duration sum_{};
     int frames_ = 0;
+    /// The real time a frame may take before the game falls behind.
+    static constexpr std::chrono::duration<double> kFrameBudget{kFrame};
+    std::chrono::steady_clock::duration slowest_{};
+    int late_ = 0;   ///< frames over the budget
+    int total_ = 0;  ///< every frame added, whole second or not
 };
 
 // Building the streets, bodies and colliders and baking the navigation mesh.
